getFileAttributes reports "NSFileTypeUnknown" for sockets, character devices and block devices, although the file system states exactly what they are. A caller therefore cannot tell a device node or a leftover socket from an entry whose kind is really undetermined, and it cannot explain to the user why such an entry is passed over. Please report these three kinds under "NSFileType" as "NSFileTypeSocket", "NSFileTypeCharacterSpecial" and "NSFileTypeBlockSpecial". Folders, symbolic links and regular files must keep the texts they have today, and so must the other attributes and the behaviour on failure.

getFileAttributes takes its "NSFileType" text from a chain of conditional operators over the result of std::filesystem::symlink_status. The chain asks about a directory, a symbolic link and a regular file, in that order, and answers "NSFileTypeUnknown" for whatever remains. That last answer covers two different situations: the library could not determine the kind, or it determined a kind that the chain does not ask about. Sockets and both sorts of device node fall into the second situation, so a known fact is lost between the status and the map.

Nothing new has to be read from disk to repair this. The status already carries a std::filesystem::file_type, and that enumeration has the separate values socket, character and block. An lstat call with the S_IS macros would give the same answer, but it would be a second look at the path. The entry could be replaced between the two looks, and the type could then contradict the permissions, which come from the first status.

I could add three more arms to the chain. With six questions and a fallback, though, the nested conditional becomes hard to read, and there is no good place in it to explain why one kind gets a text and another does not. A small helper in the unnamed namespace, fileTypeText, suits this better: it switches on the file_type and returns the text. The function then needs a single assignment, and the mapping stands in one place. The file also writes Text2ImageMeta::rawValue as a switch with a fallback return after it, so the form is familiar here.

The texts follow the naming that the existing values already use, which is that of the platform's Foundation file attributes: "NSFileTypeSocket", "NSFileTypeCharacterSpecial" and "NSFileTypeBlockSpecial". Foundation has no constant for a named pipe, so I leave a pipe at "NSFileTypeUnknown" instead of inventing a text that no caller would expect. The switch gets a default branch that leads to the same fallback, which also serves the values none, not_found and unknown as well as any extra value that a standard library defines. A missing entry does not depend on that fallback in practice, because the function returns its empty map for not_found before it reaches the type.

Take /dev/null on a Unix system. Its status type is character, so the present chain gets three negative answers and stores "NSFileTypeUnknown". With the switch, the same status gives "NSFileTypeCharacterSpecial". For an ordinary folder the status type is directory, and both forms store "NSFileTypeDirectory". The order of the questions does not matter, because a status holds exactly one type.

Symbolic links deserve a moment of care. symlink_status does not follow them, so a link that points at a device still has the type symlink and keeps the text "NSFileTypeSymbolicLink". The new texts therefore describe only an entry that is itself a socket or a device. The comment beside that call speaks of a branch below, which stops being true once the mapping moves into the helper, so it has to be reworded. The comment above the function should also say that the type comes from the entry's own status and when the unknown text is used.

On the caller side, the Finder record code calls getFileAttributes for both its general and its video records. Those callers probably care mostly about size and dates, but it still has to be checked that none of them compares the type with "NSFileTypeUnknown" in order to skip devices. The map gains no key, and the size, date and permission assignments are untouched, so the one difference such a caller can notice is the text for these three kinds.

A test should pin down the character device through /dev/null, which needs no special rights, and the socket by binding a Unix domain socket inside a temporary folder. A block device is not reliably present on a build machine, so a test for it should be skipped when none is found. The same test should hold on to the texts for a folder, a regular file and a symbolic link, and it should check that a named pipe made with mkfifo still answers "NSFileTypeUnknown".

@@ -46,6 +46,26 @@
     return mutex;
 }
 
+// The "NSFileType" text for the kind of a file system entry. The texts are the platform's own
+// names for its file types, so callers can compare them with those names.
+std::string fileTypeText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return "NSFileTypeDirectory";
+    case std::filesystem::file_type::symlink: return "NSFileTypeSymbolicLink";
+    case std::filesystem::file_type::regular: return "NSFileTypeRegular";
+    // A Unix domain socket leaves an entry in its folder, which can outlive the program that
+    // bound it.
+    case std::filesystem::file_type::socket: return "NSFileTypeSocket";
+    // Device nodes: a character device such as /dev/null, and a block device such as a disk.
+    case std::filesystem::file_type::character: return "NSFileTypeCharacterSpecial";
+    case std::filesystem::file_type::block: return "NSFileTypeBlockSpecial";
+    default: break;
+    }
+    // The platform has no name for a named pipe, so a pipe shares this text with entries whose
+    // kind could not be determined.
+    return "NSFileTypeUnknown";
+}
+
 } // namespace
 
 bool isImageOrVideoFile(const std::filesystem::path& url) { return isImageOrVideoPath(url.string()); }
@@ -83,12 +103,14 @@
 }
 
 // Returns an empty map on failure, after logging the reason. On success the size and dates appear
-// when the resource values supply them, while type and permissions are present in any case.
+// when the resource values supply them, while type and permissions are present in any case. The
+// type tells folders, links, regular files, sockets and devices apart; anything else is given as
+// "NSFileTypeUnknown".
 std::map<std::string, FileAttributeValue> getFileAttributes(const std::filesystem::path& url) {
     std::map<std::string, FileAttributeValue> attributes;
     std::error_code ec;
-    // Does not follow links, so a symbolic link is described as itself and can reach the
-    // "NSFileTypeSymbolicLink" branch below.
+    // Does not follow links, so a symbolic link is described as itself and fileTypeText can answer
+    // "NSFileTypeSymbolicLink", even when the link points at a device or a socket.
     const auto status = std::filesystem::symlink_status(url, ec);
     auto values = ec ? std::nullopt
                      : Core::readResourceValues(url, {Core::URLResourceKey::fileSize,
@@ -108,10 +130,7 @@
         attributes["NSFileModificationDate"].date = values->contentModificationDate;
     if (values->creationDate)
         attributes["NSFileCreationDate"].date = values->creationDate;
-    attributes["NSFileType"].text = std::filesystem::is_directory(status) ? "NSFileTypeDirectory"
-                                    : std::filesystem::is_symlink(status) ? "NSFileTypeSymbolicLink"
-                                    : std::filesystem::is_regular_file(status) ? "NSFileTypeRegular"
-                                                                               : "NSFileTypeUnknown";
+    attributes["NSFileType"].text = fileTypeText(status.type());
     // The mask keeps the twelve permission bits, including set-user, set-group and sticky. A file
     // with rw-r--r-- gives octal 0644, which is 420 as an integer.
     attributes["NSFilePosixPermissions"].integer = static_cast<std::int64_t>(status.permissions()) & 07777;
